A damaged ledger file imports without complaint. Text after a zero byte is skipped, a line with a CR or LF outside a CR LF pair becomes one row, a broken GBK character can swallow a separator, and fields past the last column are dropped. Export is equally silent when a TAB, CR or LF inside a cell breaks up its row. Please have these cases leave a warning in the program's log saying what is wrong, how much is affected and where it starts, without flooding the log. Imported rows and exported bytes must stay as they are.

The import accepts any bytes and produces a row for every line, which is a sensible rule for an old text format. The trouble is that it gives no sign when those rows differ from what the file's author meant. In parse, the result of the search for a zero byte only decides where the text is cut, and the loop then appends the fields of each line. In importInto, the number of fields written is limited by qMin to LedgerColumns::Count - 1, and whatever lies beyond that limit is never mentioned.

A royalty ledger is settled from these texts, so a silent loss matters. If a file is cut at a zero byte, the user sees a shorter ledger that looks complete. If a separator is lost, the later fields of that line land one column too far left, and a price can end up in the column for words. Someone looking into a wrong settlement has nothing to start from today.

The export has a related weakness. It follows every cell with a TAB and every row with CR LF, and it copies the cell text as it stands. A remark that contains a TAB adds a column to its row, and one that contains a line break can split the row in two for whatever program opens the table. The format cannot express such a cell, so the least the export can do is say that it happened.

I want diagnostics, not rejection. Refusing a file would change what ledger_transfer.cpp gets from importInto, and the existing tests deliberately import a line with twenty fields and expect it to work. Escaping or replacing characters on export would change a file format that users already open elsewhere. A returned error list would be the richer interface, but it needs a change to the declarations, and the callers would have to be adapted to it. A qWarning stays inside this code and leaves every result alone.

Volume is the next concern. A file whose line ends are all wrong, or whose every line has too many fields, must not produce one message per line, because the import is meant to cope with ten thousand lines. I therefore keep a small tally for each kind of damage, named Damage, which holds the number of affected lines and the first of them. Its report function prints one message, and only when the count is above zero. The position of the first bad line is usually enough to open the file and see the cause.

The zero byte needs no tally, because there is only one cut. Its message gives the offset and the number of bytes ignored after it. A single zero at the very end, as a terminator would leave, loses nothing, so the condition requires at least one byte after it. Take "A--1\r\n", then a zero byte, then "B--2\r\n". Today parse returns one line with the fields "A" and "1", and nothing says that more followed. Afterwards it returns the same line, and the warning names offset 6 and 6 ignored bytes.

For line breaks, the contract is that only CR LF pairs end a line. A line that still contains a CR or an LF after splitting therefore holds a loose one. With "A--1\nB--2", the result today is a single line with the fields "A", "1\nB" and "2", which becomes one odd row. That result stays. The new warning says that a line holds a CR or LF outside a CR LF pair, with 1 line affected and 1 as the first. This is also what a file saved with bare LF line ends would show, and it explains at once why the whole file became one row.

Broken characters are the subtle case. The separator counts only on a character boundary, so a stray lead byte directly before "--" probably takes the first hyphen with it, and the two fields merge. I walk each line with characterLength, the function that defines those boundaries, and test each character it delimits. A lead byte that stands alone, or a two-byte character whose second byte is below 0x40, equal to 0x7F or equal to 0xFF, is counted as broken. The walk stops at the first such character, so a line counts once. It is a second pass over the line's bytes, but the work stays linear.

That test is deliberately modest. It does not check whether a well-formed pair is assigned to a character, and it does not look at single bytes such as 0xFF that are not lead bytes. The message therefore says that a broken character may hide a separator, because it can equally stand at the end of a line and harm only the last field.

For surplus fields, comparing fields.size() with last is exact. Eleven fields give last = 11 and no warning, while twelve give last = 11 and one dropped field. An empty line gives 0 on both sides. The line number has to be counted separately from row, because appendRow continues after rows that the ledger already holds, and a row index would then point to the wrong place in the file. A surplus field that is empty is reported too, since the line still does not fit the table.

On export I count each row once, however many of its cells are affected, and report the 1-based row, which is the position the user sees after renumbering. The messages never include cell text, so pen names and amounts stay out of the log. The text that is built is the same sequence as before: cell, TAB, and CR LF at the end of each row.

Tests can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not arrive. Useful cases are the two inputs above, a lead byte before a separator, and lines with eleven and twelve fields. A cell with a TAB should be exported with unchanged bytes and one warning. The fuzz target will print more than it does now, since it calls parse, importInto and exportBytes with arbitrary data. That is only noise, and its log level can be lowered there if it gets in the way.

@@ -3,6 +3,8 @@
 #include "ledger_columns.h"
 #include "ledger_table.h"
 #include "platform/gbk_text.h"
+
+#include <QDebug>
 
 namespace yz::royalty {
 
@@ -14,15 +16,75 @@
 bool isDigitByte(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
 }
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether the character is a lead byte that stands alone at the end of its
+// line, or one followed by a byte that no two-byte character ends with.
+bool isBrokenCharacter(const char* bytes, int length) {
+    if (!isLeadByte(static_cast<unsigned char>(bytes[0])))
+        return false;
+    return length == 1 ||
+           (length == 2 && !isTrailByte(static_cast<unsigned char>(bytes[1])));
+}
+
+// Whether the text, written into the exported table, would end its cell early.
+bool breaksTable(const QString& cell) {
+    return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\r')) ||
+           cell.contains(QLatin1Char('\n'));
+}
+
+// One kind of damage: how many lines or rows have it, and the first of them,
+// counted from 1. It is reported once per file, so that ten thousand bad lines
+// give one warning.
+struct Damage {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype position) {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+    void report(const char* what, const char* unit) const {
+        if (count > 0)
+            qWarning("%s; %s affected: %lld, first: %lld", what, unit, qlonglong(count),
+                     qlonglong(first));
+    }
+};
 
 } // namespace
 
 QList<QStringList> LedgerFile::parse(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    // A single zero byte at the very end cuts nothing off.
+    if (zero >= 0 && zero + 1 < bytes.size())
+        qWarning("Ledger import: reading stops at the zero byte at offset %lld; "
+                 "bytes ignored after it: %lld",
+                 qlonglong(zero), qlonglong(bytes.size() - zero - 1));
+    Damage looseBreaks;
+    Damage brokenCharacters;
     QList<QStringList> lines;
-    for (const QByteArray& line : splitLines(text))
+    for (const QByteArray& line : splitLines(text)) {
+        const qsizetype number = lines.size() + 1;
+        if (line.contains('\r') || line.contains('\n'))
+            looseBreaks.add(number);
+        for (int at = 0; at < line.size();) {
+            const int length = characterLength(line, at);
+            if (isBrokenCharacter(line.constData() + at, length)) {
+                brokenCharacters.add(number);
+                break;
+            }
+            at += length;
+        }
         lines.append(splitFields(line));
+    }
+    looseBreaks.report("Ledger import: a CR or LF outside a CR LF pair does not end the line",
+                       "lines");
+    brokenCharacters.report("Ledger import: a broken GBK character may hide a separator",
+                            "lines");
     return lines;
 }
 
@@ -86,16 +148,22 @@
     // in, the rows up to the last line that had a field; that keeps a file of
     // ten thousand lines linear.
     int numberedRows = -1;
+    Damage surplusFields;
+    qsizetype number = 0;
     for (const QStringList& fields : parse(bytes)) {
+        ++number;
         const int row = ledger.appendRow();
         const int last = qMin(int(fields.size()), LedgerColumns::Count - 1);
         for (int k = 1; k <= last; ++k)
             ledger.setCell(row, k, fields.at(k - 1));
+        if (fields.size() > last)
+            surplusFields.add(number);
         if (last > 0)
             numberedRows = row + 1;
     }
     if (numberedRows > 0)
         ledger.renumber(numberedRows);
+    surplusFields.report("Ledger import: fields past the last column are dropped", "lines");
 }
 
 QByteArray LedgerFile::exportBytes(const LedgerTable& ledger) {
@@ -107,11 +175,19 @@
         text += ledger.columnTitle(c) + tab;
     text += lineEnd;
     const int rows = ledger.rowCount();
+    Damage brokenRows;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            text += ledger.cell(r, c) + tab;
+        bool broken = false;
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = ledger.cell(r, c);
+            broken = broken || breaksTable(cell);
+            text += cell + tab;
+        }
+        if (broken)
+            brokenRows.add(r + 1);
         text += lineEnd;
     }
+    brokenRows.report("Ledger export: a TAB, CR or LF inside a cell breaks up its row", "rows");
     return GbkText::encode(text);
 }
 
